The localization tests can pass when a supported language silently falls back to English. The consent test should fail unless it is judging the named language's own texts, and the locale test should also confirm which table each locale reaches, so that a broken selection is noticed.

The consent test sets an override, takes whatever `LunavexL10NFactory::Create()` returns and goes straight to searching `AcceptTerms()` for a link tag. The factory never fails: a name it cannot place gives the English texts. English has consent texts with the same link markup, so that search cannot tell a Spanish table from the fallback. The locale test has a related gap. It is named `LocalesAndTheLangOptionReachTheTables`, yet it compares only the string from `GetLanguageFromSystemLanguage()` and never asks which table that string selects.

Suppose "Spanish" stopped selecting its table. The consent test would then receive the English one, and the link search would still succeed. With the new check, `Language()` gives "English" where "Spanish" is expected, and the test fails. In the locale test, "zh_TW" is accepted today as soon as the name is "ChineseTraditional"; now that name must also lead to `TableLanguage::Chinese`.

In the consent test I compare the table's own language instead of adding a distinctive phrase per language, because phrases would tie the test to wording that translators may change. `Create()` returns an `ILocalizedUI`, which has no language accessor, so I cast to `UiTextTable`, the base of all eleven screen tables. The null check is an assertion because the next line dereferences the pointer, whereas a wrong language is only an expectation, so the loop still goes on to the other languages. In the locale test I pass the name actually returned to `TableFor`, not the expected one, so the two steps are checked as a chain.

Dutch is the edge case: "nl_NL" gives a recognised name but has no table, so its expected value is `std::nullopt`, not English. Both Chinese locales keep their different names and share one `TableLanguage` value. "Korean" covers a full language name given as the override, and it must reach the Korean table. No production code has to change for this.

@@ -157,6 +157,11 @@
         // starts without it.
         LanguageOverride use(name);
         const ILocalizedUI& table = LunavexL10NFactory::Create();
+        // The English fallback satisfies the checks below for several languages, so the table must
+        // first prove to be the one of this language.
+        const auto* own = dynamic_cast<const UiTextTable*>(&table);
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_EQ(own->Language(), name);
         const std::string& terms = table.AcceptTerms();
         EXPECT_NE(terms.find("<#0059FF><link=\"id_1\">"), std::string::npos) << name;
         // In these three languages the sentence continues after the link; in the others the link's
@@ -210,11 +215,20 @@
     const struct {
         const char* lang;
         const char* name;
-    } cases[] = {{"de_DE.UTF-8", "German"}, {"zh_TW", "ChineseTraditional"}, {"zh_CN.UTF-8", "ChineseSimplified"},
-                 {"th", "Thai"},            {"nl_NL", "Dutch"},               {"Korean", "Korean"}};
+        std::optional<TableLanguage> table;
+    } cases[] = {
+        {"de_DE.UTF-8", "German", TableLanguage::German},
+        {"zh_TW", "ChineseTraditional", TableLanguage::Chinese},
+        {"zh_CN.UTF-8", "ChineseSimplified", TableLanguage::Chinese},
+        {"th", "Thai", TableLanguage::Thai},
+        {"nl_NL", "Dutch", std::nullopt},
+        {"Korean", "Korean", TableLanguage::Korean},
+    };
     for (const auto& c : cases) {
         LanguageOverride use(c.lang);
-        EXPECT_EQ(LocalizationUtility::GetLanguageFromSystemLanguage(), c.name) << c.lang;
+        const std::string name = LocalizationUtility::GetLanguageFromSystemLanguage();
+        EXPECT_EQ(name, c.name) << c.lang;
+        EXPECT_EQ(LocalizationUtility::TableFor(name), c.table) << c.lang;
     }
 }
 
